The duplicate-book tests only look at books already written to the table. The dialog and an import also deal with books that have been added but are still pending, and no check here covers those. Where a duplicate is found, the test only asks whether there is one, not which book it is. Please cover a pending book being found as the same book, a pending book not matching itself, and the import's note about pending books that the catalogue already held. Also check that a found book comes back with its own ID, title and writer.

The lookup check in `keys()` passes `findSameBook` a dataset called `none`, which is constructed from the connection and then used without a query, an open or any appended row. So every match there can only come from the stored book. The function's contract is wider: it promises the first stored book, or pending book in the dataset it is given, other than the excepted ID. A mistake in the pending half, such as ignoring the dataset altogether, would pass this check.

The same line also throws away most of the answer. It compares `has_value()` with `same` and nothing else. For the row that stores ｷｯﾁﾝ by よしもと ばなな under ID 1 and looks for キッチン by ヨシモト バナナ, the present check is satisfied by any `SameBook`, even one with ID 0 or one carrying the text that was searched for. I keep the result in `found`, leave the existing comparison with `same` in place, and then require ID 1 together with `title1` and `writer1` whenever there is a match. For that row the title must therefore be the half-width ｷｯﾁﾝ as stored, not キッチン. Rows that expect no match skip the extra checks because `found` is empty.

For pending books I need a real `CachedDataset` with an appended row. Its public interface is enough: set a select, open it, append, fill the fields and post. Posting changes only the cache until `applyUpdates()` runs, and I never call that, so the book stays out of the table. Two tests need such rows, so a small static helper next to `S` does the appending and posting. I select all columns rather than just three, because the lookup may rely on the layout of the whole book row, and a full row is probably what the program hands it.

The first new test starts from an empty table and appends ｷｯﾁﾝ by よしもと ばなな under ID 7. It first requires `storedSameBookKeys` to be empty, so that a later match cannot come from the table. Looking for キッチン by ヨシモト バナナ as ID 8 must then return ID 7 with the appended title and writer. These are the same strings as in the existing width and kana row, so the test assumes nothing new about how keys are built.

The edge case is the book itself. A dialog that is still holding a pending book must not report that book as its own duplicate. The stored half of this is already checked in `keys()` by looking for ID 1. The new test repeats the idea for the pending half: the same lookup with ID 7 as the exception has to find nothing.

The import's note needs its own test because it answers a different question, namely how many of the added books the catalogue held beforehand. `SameBooksBeforeImport` is therefore constructed while only 雪国 by 川端 康成 is stored under ID 1, and the pending books get IDs 2 and 3, above the largest stored one. That matters because the class treats books above that ID as the new ones.

After 千羽鶴 is appended the note must be empty, since its title differs from the one stored. After 雪 国 by 川端康成 is appended as well, the note has to say うち 1 冊, because that pair differs from the stored book only in blanks. The count of 1 with two pending books also shows that the note counts duplicates and not every added book. I test with `contains` on the documented sentence instead of full equality, so the test does not fix any surrounding punctuation or line break that the declaration does not promise.

I considered adding pending columns to the data table of `keys()`, but that would mix two questions in each row and make a failure harder to read. Separate tests say directly which promise broke. The comments at the top and above `S` describe what the tests cover, so they have to mention pending books too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The same book twice, as the record dialog, the list's 重複の候補 and an import
 // find it: the title and first writer alike once width, kana, case and blanks
-// are set aside, in memory and in SQL alike.
+// are set aside, in memory and in SQL alike, whether the book is stored or still pending.
 #include <QtTest>
 
 #include "engine/cached_dataset.h"
@@ -14,9 +14,20 @@
 // expects them to be the same book. It also checks that the SQL side agrees with that in-memory
 // comparison, through findSameBook and storedSameBookKeys on a one-book database. A second test
 // runs sameBooksCondition as a WHERE clause and keeps only the books whose key is shared by
-// another book.
+// another book. Two more look at pending books: findSameBook finds them as it finds stored ones,
+// and the note of an import counts those that the catalogue held before.
 static QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Adds a book that stays pending: it is in the dataset, not in the table.
+static void addPending(CachedDataset& pending, qint64 id, const QString& title,
+                       const QString& writer) {
+    pending.append();
+    pending.setInteger(pending.fieldIndex(S("ID")), id);
+    pending.setText(S("Title"), title);
+    pending.setText(S("Writer"), writer);
+    pending.post();
 }
 
 class TestSameBooks : public QObject {
@@ -65,9 +76,50 @@
         CachedDataset none(books);
         // Looking for ID 2, book 1 counts as the same when the keys agree. Looking for ID 1, book
         // 1 is skipped as the book itself.
-        QCOMPARE(findSameBook(books.handle(), none, 2, title2, writer2).has_value(), same);
+        const auto found = findSameBook(books.handle(), none, 2, title2, writer2);
+        QCOMPARE(found.has_value(), same);
+        if (found) {  // the book as it is stored, not as it was looked for
+            QCOMPARE(found->id, qint64(1));
+            QCOMPARE(found->title, title1);
+            QCOMPARE(found->writer, writer1);
+        }
         QVERIFY(!findSameBook(books.handle(), none, 1, title2, writer2));  // not itself
         QCOMPARE(storedSameBookKeys(books.handle()).contains(sameBookKey(title2, writer2)), same);
+    }
+
+    // A book added but not written yet is found too, though never as its own double.
+    void pendingBooksAreFound() {
+        test::TempBookDb db;
+        Connection books(S("book"));
+        CachedDataset pending(books);
+        pending.setSql({S("select * from quillo")});
+        pending.open();
+        addPending(pending, 7, S("ｷｯﾁﾝ"), S("よしもと ばなな"));
+        QVERIFY(storedSameBookKeys(books.handle()).isEmpty());
+
+        const QString title = S("キッチン"), writer = S("ヨシモト バナナ");
+        const auto found = findSameBook(books.handle(), pending, 8, title, writer);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, qint64(7));
+        QCOMPARE(found->title, S("ｷｯﾁﾝ"));
+        QCOMPARE(found->writer, S("よしもと ばなな"));
+        QVERIFY(!findSameBook(books.handle(), pending, 7, title, writer));  // not itself
+    }
+
+    // An import that leaves its books pending says how many were there before.
+    void theImportNoteCountsPendingBooks() {
+        test::TempBookDb db;
+        test::exec(S("insert into quillo (ID, Title, Writer) values (1, '雪国', '川端 康成')"));
+        Connection books(S("book"));
+        const SameBooksBeforeImport before(books.handle());
+        CachedDataset pending(books);
+        pending.setSql({S("select * from quillo")});
+        pending.open();
+        addPending(pending, 2, S("千羽鶴"), S("川端 康成"));
+        QVERIFY(before.note(&pending).isEmpty());
+        addPending(pending, 3, S("雪 国"), S("川端康成"));
+        QVERIFY(before.note(&pending)
+                    .contains(S("うち 1 冊は同じ書名・著者名の本がすでにあります")));
     }
 
     // The list's 重複の候補: only books that share their key with another.
